A partition merge that fails late leaves a broken index behind. When the merged databases replace an old partition of the same name and a later replacement fails, the name holds the new word index beside the old documents. When compaction fails or is cancelled, the merged partition stays in place although the caller is told that the merge failed.

A merge that fails after its databases are committed, but before the descriptor update starts, should put the old partition back under its name. Where there was no old one, it should delete what it made. The result stays -2.

The weak spot is the stretch between the last commit and the descriptor update. Up to that point a failure is simple, because the merged databases are still open in `made` and `DeleteMade` can drop them. Once a database has been renamed or closed, its handle in `made` is null, and the present code has no other record of what it put where.

Step 8 shows the first case. With `same` set, it gives the old databases a second name through `KeepOld` and then calls `Replace` for the word index, the documents and the topic index. If the second `Replace` fails, it calls `DeleteMade` and returns -2. The word index has already been replaced by then, and nothing reverses that.

Take a target "parts/00000012" whose documents cannot be renamed because a reader has the old file open. Today "parts/00000012.did" is the merged word index and "parts/00000012.ddd" is the old document database. The header comment says that such a pair is refused by its stamps, so the partition is unusable. The old word index still exists, but only under the "_pmerge_" name, and somebody has to know that and move it back by hand.

There is a smaller leftover in the same example. `Replace` sets the handle to null whether or not `KDB_rename` succeeded, so `DeleteMade` cannot see the database whose rename failed. According to the declaration of `KDB_rename`, a failure renames nothing, so the merged documents probably stay on disk under their temporary name.

Step 9 is the second case. `KdbOptimize` runs on the databases after they have their final names, and a failure or a cancel returns -2 straight away. The merged partition then stands under the target's name while the descriptor still lists the sources, because step 10 is never reached. If the target is one of several sources, the other sources' documents are now in the index twice. If the target is a new name, its files are orphans.

I want one undo that serves both cases. It needs to know three things for each database: where it was made, where it ends up, and whether an old database was there and received the second name. I put these into a small record, `Placing`, together with a pointer to the handle in `made`. `Run` builds a list of them in the order in which the databases take their names.

The flag for a kept old database matters. `KeepOld` returns 0 when there is no file at the path, and a "_pmerge_" database from an earlier merge can still be lying in that folder. Restoring whatever carries that name could bring back a partition from a merge long past. `KeepOld` therefore sets `kept` only after its own `KDB_link` succeeded, and without `kept` the undo deletes the merged database and restores nothing.

For the restore itself I use `KDB_link` from the "_pmerge_" name back to the target's name. Its declaration says that it replaces a database of that name as `KDB_rename` does, so the step is crash-safe. Opening the old database and renaming it would also work, but it would take away the second name while the undo is still running. With the link, the old pair stays whole under "_pmerge_" even if the process dies halfway. Those second names remain afterwards, as they already do after a failed `Replace`.

The order of the undo is the reverse of the placement: topic index, documents, word index. If a database that was already placed cannot be taken back, the undo stops there. Suppose both the documents and the word index were placed and the documents cannot be restored. Going on would produce an old word index beside merged documents, whereas stopping leaves the merged pair intact and readable.

In the example, the new code runs as follows. `KeepOld` succeeds for every entry, the "did" entry is placed, and the rename of "ddd" fails. `Undo` deletes the databases that are still open, removes the merged documents from their temporary path, and links "parts/_pmerge_.did" back to "00000012.did". The caller still gets -2, but "parts/00000012" is again the old word index with the old documents. With the compaction cancelled instead, both entries are placed and both are linked back.

A target with a name of its own follows the same path. Its databases are built at their final paths, so after `KDB_destroy` each entry counts as placed with `kept` false. A failed close or a failed compaction then deletes them through `RemoveAt`, which opens the database for writing and calls `KDB_delete`. That is a visible change for a caller who looks at the files after -2, but such a partition belongs to no descriptor that this merge has updated.

I considered compacting before the databases take their names, which would make step 9 harmless. It would mean closing the databases, compacting them at the temporary paths and opening them again for the rename, and it would do nothing for the half-finished replacement in step 8. I also leave a failure of `PrtiDrvRun` alone. Its declaration says that the descriptor is committed even when the build fails, so it may already name the merged partition, and taking the partition away would be worse than keeping it.

The topic index path is now needed for both the temporary and the final partition, so the lookup moves into `TopicPath`, which answers with an empty string when there is no path. `TopicIndex` uses it too and still returns 0 without a path or a style. One thing remains to be checked: whether `KDB_open` and `KDB_link` work while a cancel is pending, since the undo after a cancelled compaction relies on them.

A test should hold the old document database open so that its replacement fails, then check that the result is -2 and that the target opens with its former document count and a matching word index. A second test should cancel during compaction, once with a target named like a source and once with a new name, and expect the old partition in the first case and no files in the second. A third should leave a "_pmerge_" database from an earlier merge in a folder where the target does not exist yet, and check that a failed merge does not bring it back.

@@ -7,10 +7,12 @@
 // own name until the merged one replaces it) and the merged databases then replace it under the
 // name through the record database's crash-safe rename. A crash leaves under the name the old or
 // the new database; a word index and documents of different merges are refused by their stamps.
-// A failure deletes only what the merge made.
+// A failure before the descriptor update deletes only what the merge made; an old database that
+// was already replaced gets its name back from "_pmerge_".
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zyn/atol.h>
 #include <zyn/heap.h>
@@ -70,6 +72,26 @@
     }
 }
 
+// A merged database on its way to its final path.
+struct Placing {
+  const char* extension;
+  KdbHandle** handle;   // in Made; null once the database is closed
+  std::string built;    // the path it was made at
+  std::string path;     // the path it ends at
+  bool kept = false;    // an old database was at path and has the second name
+  bool placed = false;  // the merged database is at path
+};
+
+// The path of a partition's topic index, empty when there is none.
+std::string TopicPath(Gsv* gsv, const std::string& partition) {
+  const GsvPartTopics* h = zyn_index::Topics(gsv);
+  char path[IO_NAME_SIZE] = {};
+  if (h == nullptr || h->index_path == nullptr ||
+      h->index_path(gsv, partition.c_str(), path, sizeof path) != 0)
+    return std::string();
+  return path;
+}
+
 int Create(Gsv* gsv, KdbHandle** out, const std::string& path, const std::string& cls,
            uint32_t flags) {
   return KDB_open_create(gsv, out, path.c_str(), 0, flags, cls.c_str()) == 0 ? 0 : -2;
@@ -110,12 +132,9 @@
 // reported and the merge goes on without one.
 int TopicIndex(Gsv* gsv, const PmrgReq* q, const std::string& build, uint32_t stamp,
                const char* const* sources, uint16_t count, Made& made) {
-  const GsvPartTopics* h = zyn_index::Topics(gsv);
-  char path[IO_NAME_SIZE];
   const char* style = q->owner != nullptr ? q->owner->style_name : nullptr;
-  if (h == nullptr || h->index_path == nullptr || style == nullptr ||
-      h->index_path(gsv, build.c_str(), path, sizeof path) != 0)
-    return 0;
+  const std::string path = style != nullptr ? TopicPath(gsv, build) : std::string();
+  if (path.empty()) return 0;
   const std::string cls = Dir(build) + "../../" + style + ".sid";
   const uint32_t flags = KDB_MODE_WRITE | (q->large_files ? KDB_LARGE_FILES : 0u);
   if (Create(gsv, &made.sid, path, cls, flags) != 0) {
@@ -145,19 +164,47 @@
   return 0;
 }
 
-// The old database of the extension under the target's name keeps the second name "_pmerge_"
+// The old database at the final path, when there is one, keeps the second name "_pmerge_"
 // (an older copy of that name replaced).
-int KeepOld(Gsv* gsv, const std::string& path, const char* extension) {
-  const std::string keep = std::string(kOld) + "." + extension;
+int KeepOld(Gsv* gsv, Placing& p) {
+  const std::string keep = std::string(kOld) + "." + p.extension;
+  if (IO_fileexists(gsv, p.path.c_str()) != 1) return 0;
+  if (KDB_link(gsv, p.path.c_str(), keep.c_str()) != 0) return -2;
+  p.kept = true;
+  return 0;
+}
+
+// The merged database takes the name (file name of the final path) of the old one.
+int Replace(Gsv* gsv, Placing& p) {
+  const int rc = KDB_rename(gsv, *p.handle, FileName(p.path).c_str());
+  *p.handle = nullptr;
+  p.placed = rc == 0;
+  return rc == 0 ? 0 : -2;
+}
+
+// Deletes the closed database at path, when there is one.
+int RemoveAt(Gsv* gsv, const std::string& path) {
   if (IO_fileexists(gsv, path.c_str()) != 1) return 0;
-  return KDB_link(gsv, path.c_str(), keep.c_str()) == 0 ? 0 : -2;
-}
-
-// The merged database takes the name (file name of path) of the old one.
-int Replace(Gsv* gsv, KdbHandle** handle, const std::string& path) {
-  const int rc = KDB_rename(gsv, *handle, FileName(path).c_str());
-  *handle = nullptr;
-  return rc == 0 ? 0 : -2;
+  KdbHandle* handle = nullptr;
+  if (KDB_open(gsv, &handle, path.c_str(), KDB_MODE_WRITE) != 0) return -2;
+  return KDB_delete(gsv, handle) == 0 ? 0 : -2;
+}
+
+// Takes the merged databases back, the last placed first: a kept old one gets its name again,
+// else the merged one is deleted. When a placed one cannot be taken back, those placed before it
+// stay, so that the word index and the documents remain a pair.
+void Undo(Gsv* gsv, Made& made, const std::vector<Placing>& list) {
+  DeleteMade(gsv, made);
+  for (auto p = list.rbegin(); p != list.rend(); ++p) {
+    if (!p->placed) {
+      RemoveAt(gsv, p->built);  // left behind by a failed rename
+      continue;
+    }
+    const std::string keep = Dir(p->path) + kOld + "." + p->extension;
+    const int rc = p->kept ? KDB_link(gsv, keep.c_str(), FileName(p->path).c_str())
+                           : RemoveAt(gsv, p->path);
+    if (rc != 0) return;
+  }
 }
 
 int Run(Gsv* gsv, const PmrgReq* q, const char* const* sources, uint16_t count) {
@@ -249,39 +296,46 @@
   }
   // 8. The old databases keep their second name before any is replaced, the word index is
   // replaced first: a crash between the two leaves a pair the stamps refuse, and the old pair
-  // whole under "_pmerge_".
+  // whole under "_pmerge_". A failure here or in 9 is undone.
+  std::vector<Placing> list;
+  list.push_back({"did", &made.did, build + ".did", target + ".did"});
+  list.push_back({"ddd", &made.ddd, build + ".ddd", target + ".ddd"});
+  if (made.sid != nullptr) {
+    const std::string sid = TopicPath(gsv, target);
+    if (sid.empty())
+      rc = -2;
+    else
+      list.push_back({"sid", &made.sid, TopicPath(gsv, build), sid});
+  }
   if (same) {
-    char sid[IO_NAME_SIZE] = {};
-    const GsvPartTopics* h = zyn_index::Topics(gsv);
-    if (made.sid != nullptr &&
-        (h == nullptr || h->index_path(gsv, target.c_str(), sid, sizeof sid) != 0))
-      rc = -2;
-    if (rc == 0) rc = KeepOld(gsv, target + ".did", "did");
-    if (rc == 0) rc = KeepOld(gsv, target + ".ddd", "ddd");
-    if (rc == 0 && made.sid != nullptr) rc = KeepOld(gsv, sid, "sid");
-    if (rc == 0) rc = Replace(gsv, &made.did, target + ".did");
-    if (rc == 0) rc = Replace(gsv, &made.ddd, target + ".ddd");
-    if (rc == 0 && made.sid != nullptr) rc = Replace(gsv, &made.sid, sid);
-    if (rc != 0) {
-      DeleteMade(gsv, made);
-      return -2;
-    }
-  }
-  for (KdbHandle** h : {&made.ddd, &made.did, &made.sid})
-    if (*h != nullptr) {
-      if (KDB_destroy(gsv, *h) != 0) rc = -2;
-      *h = nullptr;
-    }
-  if (rc != 0) return -2;
+    for (Placing& p : list)
+      if (rc == 0) rc = KeepOld(gsv, p);
+    for (Placing& p : list)
+      if (rc == 0) rc = Replace(gsv, p);
+  } else {
+    for (Placing& p : list) {
+      if (KDB_destroy(gsv, *p.handle) != 0) rc = -2;
+      *p.handle = nullptr;
+      p.placed = true;
+    }
+  }
+  if (rc != 0) {
+    Undo(gsv, made, list);
+    return -2;
+  }
   // 9.
   if (q->compact) {
     MSG_message(gsv, MCLASS_INFO, PMRG_M_COMPACT);
     for (const char* ext : {"ddd", "did"}) {
       const std::string path = target + "." + ext;
-      if (KdbOptimize(gsv, path.c_str(), nullptr) != 0 || Cancelled(gsv)) return -2;
-    }
-  }
-  // 10.
+      if (KdbOptimize(gsv, path.c_str(), nullptr) != 0 || Cancelled(gsv)) {
+        Undo(gsv, made, list);
+        return -2;
+      }
+    }
+  }
+  // 10. Not undone on failure: the descriptor is committed in either case and may already name
+  // the merged partition.
   if (q->descriptor != nullptr) {
     if (Tracing(gsv, q, kTraceProgress)) MSG_message(gsv, MCLASS_INFO, PMRG_M_DESCRIPTOR);
     const char* add[2] = {q->target, nullptr};
